Requests from the test client give up after 5 seconds to connect and 15 seconds in total, and both numbers are fixed. Pausing the server in a debugger, or running it under a slow checking tool, therefore fails tests that are otherwise fine. Let whoever runs the tests set SERVER_TESTS_TIMEOUT_SECONDS to a whole number of seconds, from 1 to 3600, that replaces both limits. Unset or empty keeps today's limits. Any other value should make the request fail without being sent, with an error that says why. A timed-out request's error should state the limits and name the variable.

Perform() is where both request routes end, and it hard-codes its two limits: CURLOPT_CONNECTTIMEOUT is 5L and CURLOPT_TIMEOUT is 15L. The comment above it gives the reason, which is that a hung server should fail the test instead of hanging it. That is right for an ordinary run. It is wrong when the server is slow on purpose, because a developer has stopped it at a breakpoint or runs it under a memory checker. The only way around it today is to change the two numbers and rebuild.

The value belongs to a run of the tests and not to one request. RequestOptions could carry a timeout, but then each test would have to pass it on, and Call() and CallMultipart() take no options at all. An environment variable reaches both routes through the one function they share, and no test has to change. I choose the name SERVER_TESTS_TIMEOUT_SECONDS because it matches the server_tests namespace and states the unit.

The variable has to replace both limits and not just the total. In curl the connect limit also covers the TLS handshake, so a server paused while it accepts a connection would still fail after 5 seconds however large the total was. I considered keeping the present ratio of one to three, but integer division turns a total of 1 or 2 into a connect limit of 0, which curl reads as its own default of 300 seconds. Using the same number for both is easier to explain, and the total still bounds the whole transfer.

The limits must remain limits. curl takes a CURLOPT_TIMEOUT of 0 as no limit at all, so accepting 0 would bring back the hang that the comment warns about. Very large values are a trap too, because curl_easy_setopt refuses them and Perform() does not look at its return value, so the transfer would run without the intended bound. I therefore accept 1 to 3600. One hour should be enough for a debugging session, and it is far below anything curl refuses.

For parsing I use std::from_chars and require that it consumes the whole text. std::atol would turn "60s" into 60 and "abc" into 0 without complaint. With from_chars, "60s" stops before the end and is refused, "abc" gives an error code, and a number too large for long is reported as out of range. A leading space or plus sign is refused as well, which is acceptable for a setting that consists of a plain number. An empty value counts as unset, since a shell or CI script often clears a variable that way.

A bad value needs a visible result. Falling back to 5 and 15 would leave someone wondering why the setting has no effect. Throwing would go against the promise in the opening comment, that the client hands back the outcome as plain data. So Perform() fills in the result as it would for a failed transfer: curlCode becomes CURLE_BAD_FUNCTION_ARGUMENT, status keeps its 0, and error holds the explanation. It returns before curl_easy_perform, so no request goes out. Returning early is safe for the code that calls Perform(), because that code cleans up after the call whatever the outcome was.

Two inputs show the difference. Take a server that needs 40 seconds to answer. At present the transfer ends after 15 seconds with CURLE_OPERATION_TIMEDOUT, and setting the variable to "60" does nothing. With the new code, "60" gives 60 for both limits and the answer arrives. With "60s", the present code ignores the variable, while the new code returns at once with the error SERVER_TESTS_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, but it is "60s".

The variable also has to be easy to find at the moment it is needed. Perform() copies curl's text into result.error, and that text does not say which limits were in force or how to change them. For CURLE_OPERATION_TIMEDOUT alone I add both limits and the variable's name after curl's text. This changes the error string of a timed-out request, but curlCode stays the same, and other failures keep curl's message as it is. The comment on the error buffer says that result.error stays empty when curl reports nothing. That would no longer hold for a timeout, so I reword it.

With the variable unset, the limits come from the defaults of a small struct, 5 and 15, so an ordinary run behaves as before. The variable is read for each request, which costs next to nothing beside a TLS connection and lets a test set it for a single call. The opening comment should describe it, because that is where a reader learns how the client works.

A test could set the variable to "0", "3601" and "60s" in turn and expect CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an error that contains the variable's name. Another could set "1" against a listening socket that never answers, and expect CURLE_OPERATION_TIMEDOUT with the limit of 1 second in the error. Both have to restore the variable afterwards, because it applies to the whole process.

@@ -4,16 +4,55 @@
  * that result to JSON. CallMultipart() builds its own request, because its body consists of parts.
  * Both routes end in Perform(), which sets the time limits and collects the answer. Each request
  * uses a fresh curl handle, so no connection, header or option carries over to the next.
+ *
+ * The environment variable SERVER_TESTS_TIMEOUT_SECONDS replaces the built-in time limits, for
+ * example while a debugger holds the server. It takes a whole number of seconds from 1 to 3600.
  */
 #include "HttpsClient.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace server_tests {
 
 namespace {
+
+constexpr char kTimeoutVariable[] = "SERVER_TESTS_TIMEOUT_SECONDS";
+// One hour, so that a request stays bounded whatever the variable says.
+constexpr long kLongestTimeout = 3600;
+
+// Both in seconds. The total includes the time taken to connect.
+struct TimeLimits {
+    long connect = 5;
+    long total = 15;
+};
+
+// Applies the environment variable to both limits, because a paused server can stall the TLS
+// handshake as well as the answer. Returns false and explains itself in `error` when the value is
+// unusable. 0 is refused too, since curl takes it to mean "no limit".
+bool ReadTimeLimits(TimeLimits& limits, std::string& error) {
+    const char* text = std::getenv(kTimeoutVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return true;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    long seconds = 0;
+    auto [stop, code] = std::from_chars(value.data(), end, seconds);
+    // Stopping early means that something follows the number, as in "60s".
+    if (code != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeout) {
+        error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kLongestTimeout) + ", but it is \"" + value + "\"";
+        return false;
+    }
+    limits.connect = seconds;
+    limits.total = seconds;
+    return true;
+}
 
 // curl may deliver one body in several pieces, so each is appended. Returning any other number
 // than the bytes received would make curl abort the transfer.
@@ -24,10 +63,16 @@
 
 // Bounded in time, so a hung server fails the test instead of hanging it.
 void Perform(CURL* c, HttpResult& result) {
-    // Starts empty so that result.error stays empty when curl reports nothing.
+    TimeLimits limits;
+    if (!ReadTimeLimits(limits, result.error)) {
+        // Reported like a failed transfer, but nothing is sent.
+        result.curlCode = CURLE_BAD_FUNCTION_ARGUMENT;
+        return;
+    }
+    // Starts empty so that no stray text reaches result.error when curl reports nothing.
     char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 15L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connect);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.total);
     // Keeps curl from using signals for its timeouts inside the test process.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
@@ -37,6 +82,11 @@
     // Stays 0 when no HTTP response arrived, so curlCode has to be looked at first.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     result.error = error;
+    if (result.curlCode == CURLE_OPERATION_TIMEDOUT) {
+        result.error += " (limits: " + std::to_string(limits.connect) + " s to connect, " +
+                        std::to_string(limits.total) + " s in total; set " + kTimeoutVariable +
+                        " to change them)";
+    }
 }
 
 }  // namespace
